The tests of the metafile limits say much more about WMF than about EMF. For EMF, 257 nested saved states are refused, but nothing shows that 256 are accepted, and neither the record count nor the number of points is tried. Limits on bitmap pixels added up over several records are not checked at their exact edge for either format. Please cover these limits on both sides for both formats. Also test the shared budget and record bitmap check directly, including over-large restores, header sizes, row lengths and top-down bitmaps, so a boundary mistake shows up where it is made.

The limits exist so that a player is not handed a drawing that takes too long or too much memory. A limit has two ways of going wrong: it can let too much through, or it can refuse a drawing that is within the allowance. The second mistake is the quieter one, because a test that only expects a refusal still passes when the limit is too strict.

The EMF depth test has exactly that weakness. It builds `deep` with 257 records of type 33 and expects "more than 256 levels deep". If the pre-pass refused an EMF at the 256th save, this check would still pass, since the file of 257 saves would be refused too. The comment says that 256 levels are allowed, but no EMF of that depth is put to `EmfRefusal` there.

The same test takes care of clip changes and saved states, as its name says, but not of the plain record count or of points. The WMF side has a separate test for drawing work, which uses polygons of 30000 points. `MetafileBudget` is the counter meant for both formats, but each walker still has to call it for the right records. A walker that forgets to report the points of a polygon is a mistake that only a file of that format can show.

I therefore want EMF counterparts that go through `CheckEmf`. For the record count I use type 18, which sets the background mode, because it carries one long and draws nothing. With `kMaxMetafileRecords - 2` of them, plus the header and the end record, the file holds 100000 records and has to pass. Three more make 100001 of type 18 alone, so the refusal does not depend on whether the walker counts the header and the end record.

For points I use type 86, a polygon with 16-bit coordinates: four longs of bounds, a count, then the points. Thirty polygons of 30000 points are 900000 points, which weigh 90000 records, so they fit even with their own records added. Thirty-four polygons make 1020000 points, or 102000 records' worth, and have to be refused. These are the same two counts that the WMF test uses, which makes the two formats easy to compare.

The WMF test builds its points in a loop of its own. The EMF polygon needs the same pairs of 16-bit values, so I move that loop into one helper, `SmallPoints`, and leave only the count field to the caller. The coordinates keep their values: `i % 100` and 50.

The pixel limit needs a sharper edge as well. The WMF test accepts one bitmap of 20000 x 10000, which is exactly 200000000 pixels, but it stops there. If a 4 x 4 bitmap follows in a second record, the total is 200000016, and the refusal should name that sum. A counter that compared each bitmap on its own would accept this file, since each of the two is within the limit. I ask the same of EMF, and I also give it the case of 21 bitmaps of 10 megapixels, whose sum is 210000000.

Saved states deserve one more pattern in WMF. The present checks cover saves in a row and strict alternation. They do not show what happens when one level is taken back at full depth. After 256 saves, a restore and another save, the depth is 256 again and the file passes; one further save makes 257 and is refused. For EMF I add the alternating case with type 34 and -1. How `CheckEmf` reads that field is something I infer from the WMF behaviour, but an honest drawing that saves and restores often must not run into the depth limit.

File tests alone are not enough, though, because they mix the walker with the arithmetic. `MetafileBudget` documents its own contract: ten points weigh one record, a clip change weighs ten, and a restore of more states than are saved restores none. I can call it directly and reach the edge exactly. For example, 50000 records and 500000 points together weigh 100000 records, which is accepted, and ten more points are refused.

The restore rule is the one most easily broken by a well-meant simplification such as clamping at zero. With three saved states, `Restore(4)` has to leave `Depth()` at 3, whereas a clamped version would give 0. `Restore(2)` then gives 1. Once the depth is 0, another restore leaves it at 0. After that the budget takes `kMaxSavedStates` saves and refuses the next one, so the earlier calls have left no trace.

The record bitmap check takes its pixel data apart from its header, which lets me test lengths without padding. An 8-bit bitmap of 4 x 4 pixels needs 16 bytes. With 16 or 20 bytes it should pass, because data may run on past what the bitmap needs, and with 15 bytes it should be refused. An EMF record rounded up to a multiple of four bytes could hide that single missing byte if the check ever measured the record instead of the declared size.

Two more points belong to that check. The header sizes 40, 52, 56, 108 and 124 are ones that the players read, while sizes such as 16 and 64 are not, even when enough bytes follow. For the refused sizes I only require that there is a reason, because its exact wording for them is not something I want to pin. A height of -4 is refused by default and accepted with `topDownRows`, and this flag is the documented difference between the two players.

To call these functions I need the same conversion of an exception to a string that `WmfRefusal` and `EmfRefusal` each write out. Copying it a third and a fourth time would be poor, so a small template, `Refusal`, takes any callable and the two existing functions become one line each. It still catches only `std::runtime_error`, so any other exception fails the test as before. I considered a fixture class, but there is no state to share between tests, and free helpers are what these tests already use.

A budget that has thrown is not used again in any of the new cases, since its state after a refusal is not promised. I start with a fresh `MetafileBudget` instead. Where messages matter, I match the fragments that the file tests already rely on, such as "more to draw than 100000 records' worth", so the wording around them stays free to change.

@@ -41,6 +41,16 @@
 Bytes Longs(std::initializer_list<std::uint32_t> longs) {
   Bytes out;
   for (std::uint32_t v : longs) bytes::PutU32(out, v);
+  return out;
+}
+
+// `count` points of two 16-bit coordinates each, as the polygons of both formats can hold them.
+Bytes SmallPoints(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) {
+    bytes::PutU16(out, static_cast<std::uint16_t>(i % 100));
+    bytes::PutU16(out, 50);
+  }
   return out;
 }
 
@@ -133,15 +143,21 @@
 // saves and restores below never nest.
 Bytes RestoreDc() { return WmfRecord(0x0127, Words({0xFFFF})); }
 
-// Returns CheckWmf's reason, or an empty string when the file is accepted. Only runtime_error is
+// Returns the reason `check` throws, or an empty string when it accepts. Only runtime_error is
 // caught, so any other exception fails the test.
-std::string WmfRefusal(const Bytes& file) {
+template <typename Check>
+std::string Refusal(Check check) {
   try {
-    CheckWmf(file);
+    check();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
+}
+
+// CheckWmf's reason, or an empty string when the file is accepted.
+std::string WmfRefusal(const Bytes& file) {
+  return Refusal([&] { CheckWmf(file); });
 }
 
 TEST(WmfPrePass, RecordsThatLibwmfCannotReadSafelyAreRefused) {
@@ -287,10 +303,12 @@
           WmfRecord(0x0922, Join({Longs({0x00CC0020}), Words({0, 0, 0, 4, 4, 0, 0})})),
       })),
       "");
-  // A bitmap of exactly 200 megapixels is within the limit.
-  EXPECT_EQ(WmfRefusal(Wmf(
-                {StretchDib(Dib({.width = 20000, .height = 10000, .compression = 1}, {0, 1}))})),
-            "");
+  // A bitmap of exactly 200 megapixels is within the limit; 16 pixels more in another are not.
+  const Bytes largest =
+      StretchDib(Dib({.width = 20000, .height = 10000, .compression = 1}, {0, 1}));
+  EXPECT_EQ(WmfRefusal(Wmf({largest})), "");
+  EXPECT_THAT(WmfRefusal(Wmf({largest, StretchDib(dib)})),
+              HasSubstr("200000016 pixels in all, more than the 200 megapixels"));
 }
 
 TEST(WmfPrePass, SavedStatesNestAtMost256Deep) {
@@ -303,6 +321,12 @@
   std::vector<Bytes> flat;
   for (int i = 0; i < 20000; ++i) flat.insert(flat.end(), {SaveDc(), RestoreDc()});
   EXPECT_EQ(WmfRefusal(Wmf(flat)), "");
+  // At full depth, one level taken back makes room for one save and no more.
+  std::vector<Bytes> refilled(256, SaveDc());
+  refilled.insert(refilled.end(), {RestoreDc(), SaveDc()});
+  EXPECT_EQ(WmfRefusal(Wmf(refilled)), "");
+  refilled.push_back(SaveDc());
+  EXPECT_THAT(WmfRefusal(Wmf(refilled)), HasSubstr("more than 256 levels deep"));
   // A restore of the first state by its number takes back every level.
   std::vector<Bytes> numbered(200, SaveDc());
   numbered.push_back(WmfRecord(0x0127, Words({1})));
@@ -317,11 +341,7 @@
   records.push_back(Rectangle());
   EXPECT_THAT(WmfRefusal(Wmf(records)), HasSubstr("more than 100000 records"));
   // Ten points weigh as much as a record: a million points and a few records are too much.
-  Bytes points = Words({30000});
-  for (int i = 0; i < 30000; ++i) {
-    const Bytes p = Words({static_cast<std::uint16_t>(i % 100), 50});
-    points.insert(points.end(), p.begin(), p.end());
-  }
+  const Bytes points = Join({Words({30000}), SmallPoints(30000)});
   EXPECT_THAT(WmfRefusal(Wmf(std::vector<Bytes>(34, WmfRecord(0x0324, points)))),
               HasSubstr("more to draw than 100000 records' worth"));
   EXPECT_EQ(WmfRefusal(Wmf(std::vector<Bytes>(30, WmfRecord(0x0324, points)))), "");
@@ -394,12 +414,7 @@
 
 // As for WMF: CheckEmf's reason, or an empty string when the file is accepted.
 std::string EmfRefusal(const Bytes& file) {
-  try {
-    CheckEmf(file);
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "";
+  return Refusal([&] { CheckEmf(file); });
 }
 
 TEST(EmfPrePass, RecordsThatLibemf2svgCannotReadSafelyAreRefused) {
@@ -428,6 +443,10 @@
       {"a 30000 x 30000 run-length bitmap",
        {StretchDiBits(Info({.width = 30000, .height = 30000, .compression = 1}), {0, 1})},
        "more than the 200 megapixels"},
+      {"bitmaps over 200 megapixels together",
+       std::vector<Bytes>(
+           21, StretchDiBits(Info({.width = 10000, .height = 1000, .compression = 1}), {0, 1})),
+       "210000000 pixels in all, more than the 200 megapixels"},
       {"a rectangle of one corner", {EmfRecord(43, Longs({1, 2}))}, "shorter than its own fields"},
       {"a pen of no fields", {EmfRecord(38)}, "shorter than its own fields"},
       {"a font of no face", {EmfRecord(82, Longs({1}))}, "shorter than its own fields"},
@@ -476,6 +495,29 @@
                             StretchDiBits(Info({.bitCount = 24, .coloursUsed = 0}, 0), Bytes(48)),
                             EmfRecord(43, Longs({10, 10, 90, 90}))})),
             "");
+  // A bitmap of exactly 200 megapixels is within the limit; 16 pixels more in another are not.
+  const Bytes largest =
+      StretchDiBits(Info({.width = 20000, .height = 10000, .compression = 1}), {0, 1});
+  EXPECT_EQ(EmfRefusal(Emf({largest})), "");
+  EXPECT_THAT(EmfRefusal(Emf({largest, StretchDiBits(Info({}), SmallBits())})),
+              HasSubstr("200000016 pixels in all, more than the 200 megapixels"));
+}
+
+TEST(EmfPrePass, RecordsAndDrawingWorkAreCapped) {
+  // Type 18 sets the background mode and draws nothing. With the header and the end record,
+  // exactly the limit.
+  const Bytes mode = EmfRecord(18, Longs({1}));
+  std::vector<Bytes> records(kMaxMetafileRecords - 2, mode);
+  EXPECT_EQ(EmfRefusal(Emf(records)), "");
+  // Three more are past the limit even without counting the header and the end record.
+  records.insert(records.end(), 3, mode);
+  EXPECT_THAT(EmfRefusal(Emf(records)), HasSubstr("more than 100000 records"));
+  // Type 86 is a polygon of 16-bit points: its bounds, the count, then the points.
+  const Bytes polygon =
+      EmfRecord(86, Join({Longs({0, 0, 99, 99, 30000}), SmallPoints(30000)}));
+  EXPECT_THAT(EmfRefusal(Emf(std::vector<Bytes>(34, polygon))),
+              HasSubstr("more to draw than 100000 records' worth"));
+  EXPECT_EQ(EmfRefusal(Emf(std::vector<Bytes>(30, polygon))), "");
 }
 
 TEST(EmfPrePass, ClipChangesAndSavedStatesAreCapped) {
@@ -485,9 +527,17 @@
   EXPECT_EQ(EmfRefusal(Emf(clips)), "");
   clips.insert(clips.end(), 20, clip);
   EXPECT_THAT(EmfRefusal(Emf(clips)), HasSubstr("more to draw than 100000 records' worth"));
-  // 257 records of type 33 nest one level past the 256 allowed.
-  std::vector<Bytes> deep(257, EmfRecord(33));
+  // Type 33 saves a state: 256 in a row are accepted, and the 257th is one level too many.
+  const Bytes save = EmfRecord(33);
+  std::vector<Bytes> deep(256, save);
+  EXPECT_EQ(EmfRefusal(Emf(deep)), "");
+  deep.push_back(save);
   EXPECT_THAT(EmfRefusal(Emf(deep)), HasSubstr("more than 256 levels deep"));
+  // Type 34 with -1 takes back the latest state, so saving and restoring in turn never nests.
+  const Bytes restore = EmfRecord(34, Longs({0xFFFFFFFFu}));
+  std::vector<Bytes> flat;
+  for (int i = 0; i < 20000; ++i) flat.insert(flat.end(), {save, restore});
+  EXPECT_EQ(EmfRefusal(Emf(flat)), "");
 }
 
 TEST(EmfRewrite, TheHeadersDescriptionIsNotHandedOn) {
@@ -501,6 +551,82 @@
   const std::span<const std::uint8_t> header(reinterpret_cast<const std::uint8_t*>(out.data()), 88);
   EXPECT_EQ(bytes::U32(header, 60), 0u);
   EXPECT_EQ(bytes::U32(header, 64), 0u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The limits and the bitmap check that both formats share, called without a file around them
+
+TEST(MetafileBudget, RecordsAndWorkAreAcceptedUpToTheLimitItself) {
+  MetafileBudget records;
+  for (std::int64_t i = 0; i < kMaxMetafileRecords; ++i) records.Record();
+  EXPECT_EQ(records.Records(), kMaxMetafileRecords);
+  EXPECT_THAT(Refusal([&] { records.Record(); }), HasSubstr("more than 100000 records"));
+  // Half of the work in records and half in points.
+  MetafileBudget mixed;
+  for (std::int64_t i = 0; i < kMaxMetafileRecords / 2; ++i) mixed.Record();
+  mixed.Points(kMaxMetafileRecords / 2 * kPointsPerRecord);
+  EXPECT_THAT(Refusal([&] { mixed.Points(kPointsPerRecord); }),
+              HasSubstr("more to draw than 100000 records' worth"));
+  MetafileBudget clips;
+  for (std::int64_t i = 0; i < kMaxMetafileRecords / kRecordsPerClipChange; ++i)
+    clips.ClipChange();
+  EXPECT_THAT(Refusal([&] { clips.ClipChange(); }),
+              HasSubstr("more to draw than 100000 records' worth"));
+}
+
+TEST(MetafileBudget, RestoringMoreStatesThanAreSavedRestoresNone) {
+  MetafileBudget budget;
+  for (int i = 0; i < 3; ++i) budget.Save();
+  budget.Restore(4);
+  EXPECT_EQ(budget.Depth(), 3);
+  budget.Restore(2);
+  EXPECT_EQ(budget.Depth(), 1);
+  budget.Restore(1);
+  budget.Restore(1);
+  EXPECT_EQ(budget.Depth(), 0);
+  // The whole depth is free again.
+  for (std::int64_t i = 0; i < kMaxSavedStates; ++i) budget.Save();
+  EXPECT_EQ(budget.Depth(), kMaxSavedStates);
+  EXPECT_THAT(Refusal([&] { budget.Save(); }), HasSubstr("more than 256 levels deep"));
+}
+
+TEST(MetafileBudget, BitmapsShareTheLimitOfOnePicture) {
+  MetafileBudget budget;
+  budget.Bitmap(20000, 5000);
+  budget.Bitmap(5000, 20000);
+  EXPECT_THAT(Refusal([&] { budget.Bitmap(1, 1); }),
+              HasSubstr("200000001 pixels in all, more than the 200 megapixels"));
+}
+
+// The reason a bitmap whose bits are kept apart from its header is refused, on a fresh budget.
+std::string BitmapRefusal(const Bytes& info, const Bytes& bits, RecordBitmapKind kind = {}) {
+  MetafileBudget budget;
+  return Refusal([&] { CheckRecordBitmap(info, bits, kind, budget, 1); });
+}
+
+TEST(RecordBitmap, OnlyHeadersOfTheSizesThePlayersReadPass) {
+  // 48 bytes of header and table and 84 more hold the longest header, 124 bytes, and 2 colours.
+  const auto info = [](std::uint32_t size) {
+    return Join({Info({.headerSize = size}), Bytes(84)});
+  };
+  for (std::uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(BitmapRefusal(info(size), SmallBits()), "");
+  }
+  for (std::uint32_t size : {0u, 16u, 44u, 64u, 112u}) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(BitmapRefusal(info(size), SmallBits()), "");
+  }
+}
+
+TEST(RecordBitmap, RowsMustBeWholeAndTopDownOnesAllowed) {
+  EXPECT_EQ(BitmapRefusal(Info({}), SmallBits()), "");
+  // Bytes after the last row do no harm; one byte too few does.
+  EXPECT_EQ(BitmapRefusal(Info({}), Bytes(20, 1)), "");
+  EXPECT_THAT(BitmapRefusal(Info({}), Bytes(15, 1)), HasSubstr("run past the end"));
+  const Bytes topDown = Info({.height = -4});
+  EXPECT_THAT(BitmapRefusal(topDown, SmallBits()), HasSubstr("top row first"));
+  EXPECT_EQ(BitmapRefusal(topDown, SmallBits(), {.topDownRows = true}), "");
 }
 
 // ---------------------------------------------------------------------------------------------
